SequentialReader cuts its block reads by a fixed size progression and ignores how little of the table lies behind a block. A table slightly longer than a block therefore gets one more read for a handful of records, and once reads have reached the largest size, that small rest even goes to the read-ahead. The last read should take in a rest that is small compared with the current read size, whether the block is read directly or ahead. A scan stopped early may then read up to a quarter more. Records returned, their order and errors stay the same.

In fill(), the number of records to read is the smaller of blockRecords_ and the records left up to count_. That caps the read at the end of the table, but it does nothing when the records left are only just more than blockRecords_. The block then stops a little short of the end, and another fill() has to fetch whatever remains, however small it is.

With 100-byte records the reads ask for 163, 326, 652 and so on. A table of 200 such records needs two reads today: one of 163 records and one of 37. A table of 500 records needs three, of 163, 326 and 11 records. The cost is more noticeable after growth. The first seven reads cover 20701 records, so in a table of 32000 records the eighth read takes 10485 and leaves 814. Because grown is true at that point, a ReadAhead is made and asked for those 814 records, although overlapping so short a read with decoding can gain very little.

I want the decision to depend on how the rest compares with the current read size. If the rest is at most a quarter of that size, the read takes it along; otherwise the read keeps its size. A proportional limit suits the growing reads: a first read of 163 records may take up to 40 more, and a read of 10485 records may take up to 2621 more. A fixed byte limit would be either too large for the first reads, which are kept small on purpose, or negligible for the largest ones.

Raising kFirstReadBytes or kLargestReadBytes would not solve this, since it only moves the table lengths at which a small rest appears. Skipping the read-ahead for a small rest would avoid the second thread but keep the extra read. Sharing the rest evenly over the last two reads would also keep that read. Enlarging the last read removes both costs with a single rule, and the doubling of blockRecords_ can stay as it is.

The rule has to be applied in two places with the same result. fill() accepts a block read ahead only when holds() confirms exactly the offset and byte count it wants, so the size passed to request() must equal what the next fill() computes. I therefore put the rule into one small function in the anonymous namespace and call it for both wanted and records. At the time of the request blockRecords_ already has its doubled and capped value, which is the value the next fill() starts from, so the two ranges agree as long as count_ is unchanged.

With the new rule the 200-record table is read at once, because 37 is within 40. The 500-record table takes two reads, of 163 and 337 records. In the 32000-record table the eighth read asks for 11299 records, following becomes 32001, and nothing is requested ahead. With 42000 records, the eighth read still takes 10485, and the request covers all 10814 remaining records instead of leaving 329 for yet another read.

The edges hold up. When the records left do not exceed the read size, the function returns them all, as the present minimum does, and this test comes before the subtraction, so the unsigned difference cannot wrap. For a read size below four records the quarter rounds down to zero and nothing extra is taken. The short-read check still compares blockCount_ with wanted, so a file cut meanwhile lowers count_ as before. The price is a somewhat larger buffer, at most a quarter above the largest read, and a scan that stops early near the end of a table may have read that much more than it needed.

A test should pin down the results rather than the read sizes: tables of 203 and 204 records of 100 bytes sit on both sides of the first limit, and each should yield every live record once and in order. A table of about 42000 records should do the same through the read-ahead, also after a rewind(). The comments that describe the read sizes need to mention the larger last read.

@@ -4,7 +4,8 @@
  * block. next() walks record numbers from 1 to the count, calls fill() whenever a number lies past
  * the block, and skips records flagged '*'. fill() doubles the read size up to the largest; reads
  * at that size ask an io::ReadAhead for the following block, so the next fill() can take it
- * instead of reading. The field getters decode the current record through the dbf helpers.
+ * instead of reading. The last read also takes a small rest of the table that would otherwise
+ * need a read of its own. The field getters decode the current record through the dbf helpers.
  */
 #include "data/SequentialReader.h"
 
@@ -21,11 +22,25 @@
 namespace {
 
 // The first read asks for about this many bytes; each further read for twice
-// as many as the one before, up to the largest.
+// as many as the one before, up to the largest. The last read may differ: see
+// recordsToRead().
 constexpr size_t kFirstReadBytes = 16 * 1024;
 // With 100-byte records the reads ask for 163, 326, 652, 1304, 2608, 5216 and 10432 records. From
-// then on they ask for 10485, the largest that fits in 1 MiB.
+// then on they ask for 10485, the largest that fits in 1 MiB; only a last read that takes the rest
+// of the table along goes beyond it.
 constexpr size_t kLargestReadBytes = 1024 * 1024;
+// A rest of at most one part in this many of the read size is taken along by the read before it.
+constexpr size_t kRestDivisor = 4;
+
+// How many records to read when the read size is `size` records and `remaining` records are left
+// in the table, counted from the first one to read.
+size_t recordsToRead(size_t size, size_t remaining) {
+    // Example: at a read size of 163 records, up to 40 more are taken along. With 203 remaining
+    // all are read at once; with 204 the read takes 163 and leaves 41 to the next one.
+    if (remaining <= size || remaining - size <= size / kRestDivisor)
+        return remaining;
+    return size;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 bool SequentialReader::fill(uint32_t from) {
     // next() passes only numbers up to count_, so at least one record is wanted and the read never
     // passes the last counted record.
-    const size_t wanted = std::min<size_t>(blockRecords_, count_ - from + 1);
+    const size_t wanted = recordsToRead(blockRecords_, count_ - from + 1);
     const uint64_t offset = headerLength_ + uint64_t{from - 1} * recordLength_;
     size_t read;
     if (readAhead_ && readAhead_->holds(offset, wanted * recordLength_)) {
@@ -86,7 +101,8 @@
     blockCount_ = static_cast<uint32_t>(read / recordLength_);
     const size_t largest = std::max<size_t>(1, kLargestReadBytes / recordLength_);
     // grown is judged before the doubling, so read-ahead starts only after a read that itself
-    // asked for the largest size. With 100-byte records that is the eighth read, of 10485 records.
+    // asked for the largest size. With 100-byte records that is the eighth read, of 10485 records
+    // or, when it takes the rest of the table along, a few more.
     const bool grown = blockRecords_ == largest;
     blockRecords_ = std::min(blockRecords_ * 2, largest);
     // A short read means the file now ends before the counted records. The count is lowered so
@@ -98,7 +114,9 @@
     if (grown && following <= count_) {
         if (!readAhead_)
             readAhead_ = std::make_unique<io::ReadAhead>(file_);
-        const size_t records = std::min<size_t>(blockRecords_, count_ - following + 1);
+        // The next fill() works out its range in the same way. The two must agree, because
+        // holds() accepts only exactly the requested range.
+        const size_t records = recordsToRead(blockRecords_, count_ - following + 1);
         readAhead_->request(headerLength_ + uint64_t{following - 1} * recordLength_, records * recordLength_);
     }
     return blockCount_ > 0;
